The tests of a Windows installation's registry read values but never check their types. The by-path reads drop the type they get, and the comparison of the two walks sees value names alone. A store that turned an expandable string into a plain one, or whose own walk reported wrong data, would still pass. Please make these tests check the type of each value read by path, including the one read again after the refused writes. The two walks should also be compared by the type and stored bytes of each value, with a few known values pinned.

The helper `Text` asks `QueryValue` for a value's type, puts it in a local variable and never looks at it again. It returns only the data, so none of the comparisons built on it can notice a wrong type. In the registry the type carries meaning: `REG_EXPAND_SZ` says that `%AppHome%\bin` holds a reference to expand, while `REG_SZ` says the same characters are literal.

The walk comparison has a similar gap. `Lines::Value` leaves its type and data parameters unnamed and writes only the value's name. Comparing `walked.text` with `called.text` therefore proves that both walks report the same keys and value names in the same order, and says nothing about the values' content. The interface requires a store that overrides `Walk` to give the same reports as the default, bytes included, so the test checks less than the contract promises.

For the reads by path, I let the caller of `Text` pass a pointer for the type, which goes straight to `QueryValue`. The alternative is to fold the type into the returned string, but then every expected text would need a prefix, and the `<no key>` and `<code>` results would need a rule of their own. With a separate output the text results keep their present form. The pointer is required rather than optional, because both places that use `Text` have a type worth checking.

When the path does not open, `Text` returns before the query and leaves the caller's variable alone. Each caller starts that variable at `REG_NONE`, and none of the expected types is `REG_NONE`, so a missing key fails the type check as well as the text check. The variable in the table's loop is declared inside the loop body, so a type left over from one row cannot satisfy the next.

The table of cases gets a type per row. I also add `SystemDrive`, a plain string that sits beside the expandable `AppHome` in the same Environment key, so that a store giving every string one type fails on one of the two. `SYSTEM\Select` adds a number: `Current` is a `REG_DWORD` holding 2, whose bytes are 2, 0, 0, 0. Read as a C string from the zeroed buffer, they give `"\2"`, so the row needs no special handling.

The refused writes deserve the type check too. The refused `SetValue` on `Path` passes `REG_SZ`, while `Path` is `REG_EXPAND_SZ`. Comparing only the text afterwards would miss a store that refuses the data and still changes the type. Checking for `REG_EXPAND_SZ` after the refusals closes that case with the same read.

For the walk, each value line becomes the name, the type as a number and the stored bytes in hexadecimal. I prefer hexadecimal to appending the raw bytes, because text is stored as UTF-16LE and so contains zero bytes, which would make both the expected literals and a failure message hard to read. Converting to UTF-8 first would be easier on the eye, but it could hide a difference in the bytes, such as a missing terminator, and the bytes are what the walk promises.

As an example, take `SystemDrive` with the text `C:`. Today its line is two spaces and `SystemDrive`, whatever the value holds. With the type and bytes it reads `SystemDrive 1 43003a000000` after the same two spaces: type 1 is `REG_SZ`, and the six bytes are the two characters and the NUL. If one walk reported this value as type 2, today's texts would still be equal, while the new ones would differ. Likewise `Current` goes from a bare name to `Current 4 02000000`.

Equality alone is not enough, since the default walk is built from the same store's calls and both could be wrong in the same way. So I also pin three lines that must appear after the `CurrentControlSet` line. The control sets precede that key in name order, so a `SystemDrive` line found after it has to come from the set shown under that name. The plain `AppHome` holding `D:\Old` belongs to `ControlSet001`, so its last occurrence must lie before that point. I use `rfind` with a less-than comparison for this: if the line were absent altogether, `rfind` would return `npos`, and the check would fail rather than pass by accident.

The comment above `Lines` says it reports the values' names, which becomes incomplete, so it has to describe the new line format. The key lines keep theirs, so the existing search for a depth-4 line directly after `CurrentControlSet` works as before. Nothing in the library has to change: the stores are already required to report these types and bytes, and the expected values follow from what the test installation writes into its hives.

@@ -59,13 +59,14 @@
     return names;
   }
   // The buffer starts zeroed, so data of up to 255 bytes reads back as a C string. A failed query
-  // comes back as "<code>", so a mismatch shows the error number.
-  std::string Text(HKEY root, const std::string& path, const char* value) {
+  // comes back as "<code>", so a mismatch shows the error number. The value's type goes to `*type`,
+  // which is left alone when the path does not open.
+  std::string Text(HKEY root, const std::string& path, const char* value, DWORD* type) {
     HKEY key = 0;
     if (S().OpenKey(root, path.c_str(), &key) != ERROR_SUCCESS) return "<no key>";
     char data[256] = {};
-    DWORD size = sizeof data, type = 0;
-    LONG rc = S().QueryValue(key, value, &type, reinterpret_cast<BYTE*>(data), &size);
+    DWORD size = sizeof data;
+    LONG rc = S().QueryValue(key, value, type, reinterpret_cast<BYTE*>(data), &size);
     S().CloseKey(key);
     return rc == ERROR_SUCCESS ? data : "<" + std::to_string(rc) + ">";
   }
@@ -97,16 +98,25 @@
       HKEY root;
       std::string path;
       const char* value;
+      DWORD type;
       std::string text;
     } const cases[] = {
         {hklm, "system\\currentcontrolset\\Control\\Session Manager\\Environment", "AppHome",
-         "%SystemDrive%\\Apps"},
-        {hklm, "SOFTWARE\\Vendor\\App", "Path", "%AppHome%\\bin"},
-        {hku, ".DEFAULT\\Control Panel\\Desktop", "Wallpaper", "default"},
-        {hku, alice + "\\Software\\Alice", "Name", "alice"},
-        {hku, alice + "_Classes\\.txt", "", "txtfile"},
+         REG_EXPAND_SZ, "%SystemDrive%\\Apps"},
+        {hklm, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "SystemDrive",
+         REG_SZ, "C:"},
+        // A number's bytes, 2 0 0 0, read as a C string.
+        {hklm, "SYSTEM\\Select", "Current", REG_DWORD, "\2"},
+        {hklm, "SOFTWARE\\Vendor\\App", "Path", REG_EXPAND_SZ, "%AppHome%\\bin"},
+        {hku, ".DEFAULT\\Control Panel\\Desktop", "Wallpaper", REG_SZ, "default"},
+        {hku, alice + "\\Software\\Alice", "Name", REG_SZ, "alice"},
+        {hku, alice + "_Classes\\.txt", "", REG_SZ, "txtfile"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.root, c.path, c.value), c.text) << c.path;
+    for (const auto& c : cases) {
+      DWORD type = REG_NONE;
+      EXPECT_EQ(Text(c.root, c.path, c.value, &type), c.text) << c.path;
+      EXPECT_EQ(type, c.type) << c.path << " " << c.value;
+    }
 
     // Its own environment, through the control set Select\Current names.
     HKEY app = 0;
@@ -128,7 +138,9 @@
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(S().DeleteKey(hklm, "SOFTWARE\\Vendor\\App"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(S().Transact(app, [] { return ERROR_SUCCESS; }), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Text(hklm, "SOFTWARE\\Vendor\\App", "Path"), "%AppHome%\\bin");
+    DWORD kept = REG_NONE;
+    EXPECT_EQ(Text(hklm, "SOFTWARE\\Vendor\\App", "Path", &kept), "%AppHome%\\bin");
+    EXPECT_EQ(kept, REG_EXPAND_SZ);
     S().CloseKey(app);
 
     // What was left out is told once: the missing SAM, the damaged
@@ -143,7 +155,8 @@
   }
 }
 
-// Reports a walk as "depth id name" lines, with the values' names.
+// Reports a walk as "depth id name" lines, each followed by its values as "  name type bytes"
+// lines, with the type as a number and the stored bytes in hexadecimal.
 class Lines : public StoreWalkVisitor {
  public:
   // The key's id goes into the text, so comparing two walks also checks that both report the same
@@ -152,8 +165,14 @@
     text += std::to_string(depth) + " " + std::to_string(id) + " " + std::string(name) + "\n";
     return ERROR_SUCCESS;
   }
-  LONG Value(std::string_view name, DWORD, std::string_view) override {
-    text += "  " + std::string(name) + "\n";
+  LONG Value(std::string_view name, DWORD type, std::string_view stored) override {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += "  " + std::string(name) + " " + std::to_string(type) + " ";
+    for (unsigned char byte : stored) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    text += "\n";
     return ERROR_SUCCESS;
   }
   std::string text;
@@ -171,6 +190,16 @@
   // A depth-4 line right after CurrentControlSet shows the walk goes down into the control set it
   // names.
   EXPECT_NE(walked.text.find(" CurrentControlSet\n4 "), std::string::npos) << walked.text;
+  // Known values, with text as UTF-16LE and its NUL. They are sought past CurrentControlSet, so
+  // SystemDrive is the one of the set shown there.
+  const size_t linked = walked.text.find(" CurrentControlSet\n");
+  for (const char* line : {"  SystemDrive 1 43003a000000\n", "  Current 4 02000000\n",
+                           "  Name 1 61006c006900630065000000\n"}) {
+    EXPECT_NE(walked.text.find(line, linked), std::string::npos) << line << walked.text;
+  }
+  // ControlSet001's AppHome, the plain string "D:\Old", comes only before that point.
+  EXPECT_LT(walked.text.rfind("  AppHome 1 44003a005c004f006c0064000000\n"), linked)
+      << walked.text;
 
   // A key's info is its hive's; SYSTEM's root counts CurrentControlSet too.
   std::unique_ptr<HiveStore> system;
